When a workspace page cannot be constructed, the exception leaves its section factory and the shell gets no widget. The settings page, for example, throws for a clinic id that its repository refuses. One broken section should not stop the rest of the workspace from opening.

For the dashboard, patient directory, patient profile, feedback and settings, show a page with the section's title and a message that it could not be opened. The profile's stand-in must keep its back button. If the attention bell cannot be made, leave its place empty. Log each failure as a warning.

Each section factory here constructs its page directly: createDashboard returns a new DashboardScreen, createSettings a new ClinicSettingsPage, and so on. None of the statements involved handles an exception. If a constructor throws, the exception passes through the factory and the shell receives no widget for that section.

This can really happen. ClinicSettingsPage is documented to throw ArgumentError at once for a clinic id that its repository refuses. The other pages also build repositories or streams from the same context or arguments, so they can probably fail in a similar way, but I do not need to know which ones do. The weakness is that a factory has no answer for a page that cannot be made.

The consequence is larger than one section. The shell assigns the dashboard, directory, feedback and settings pages one after another from these factories, with itself as the parent, so an exception from one of them also prevents the later ones from being made. The profile is made afresh each time it opens, and the feedback page again when its filter changes. Those calls probably run inside event handlers, where Qt does not support an exception travelling through the event loop.

The file already holds most of the answer. SectionPlaceholder is a small page with a title that follows the interface language, and its object name is derived from a section key. None of the factories I am changing constructs it. Its comment says it is for a section that is made elsewhere, and I give it a concrete job instead: it stands in for a page whose constructor throws.

A title alone would look like an empty section, so the placeholder also needs to say what happened. InlineMessage::error, from the side panel header that this file includes, fits well: it shows an error in the style the other screens use and translates its own text. I use one message for every page, "This page could not be opened.", because the exception's own wording is meant for developers and belongs in the log.

The profile needs one thing more, because it opens over the directory and its normal page has a back button. I therefore let the placeholder take a back label and a back action, and it creates the button only when the action is set. The profile passes args.backLabel and a call to navigator.closePatientProfile(), the same call that the real page's onBack makes. The other sections pass neither, so they show no button.

The attention bell is different, since it sits in the top bar and has no room for a title and a message. The contract of createAttentionBell already says that nullptr leaves the place empty. Returning nullptr when the bell cannot be made therefore uses an outcome that the shell is expected to accept, and I only have to check that the caller tests the pointer before it lays the bell out.

I could put the try block in the shell instead, but it would have to appear around every call, and the shell would need a title and key for each section. The factories already know which page they make. I could also repeat a try block in each of the five page factories, but a small template, makePage, states the rule once: return what the callable constructs, or the placeholder if it throws. The bell keeps its own try block because its fallback differs.

I catch every exception type rather than only std::exception, because I should not assume where ArgumentError sits in the hierarchy. The failure must not vanish, so logFailure rethrows the current exception inside the catch block and writes a warning with the section key, plus what() when the exception derives from std::exception. The placeholder is constructed after the catch block has ended, so an exception from the placeholder itself still reaches the caller.

A throwing constructor leaves no half-made page behind in the parent. C++ destroys the QWidget base that has already been constructed, and QObject's destructor takes it out of the parent's children, while the new expression frees the memory. The placeholder can then be created with the same parent. In the profile factory the callbacks may already have been moved into the failed constructor call, so the placeholder gets its own closure over the navigator instead of reusing callbacks.onBack.

Take createSettings with a clinic id that the repository refuses. Under the present lines, ArgumentError leaves the function and there is no widget. Under the new lines, the function returns a widget named "section-placeholder-clinic-settings" with the title "Clinic settings", the error message and no back button, and the log holds a warning that names "clinic-settings". With an accepted id, the function still returns the ClinicSettingsPage built from the same three arguments.

Take a profile whose constructor throws, opened with the back label "Patients". Today the caller gets the exception. Afterwards it gets "section-placeholder-patient-profile", titled "Patient profile", with a button named "section-placeholder-back" that reads "Patients" and closes the profile. For feedback, the key follows the attention filter, so a failed attention page is named "section-placeholder-feedback-reviews-true" and a failed ordinary page ends in "false".

Language changes need care, because the placeholder now holds up to three texts. The title and the back label are both set in retranslate, which runs from the constructor and on QEvent::LanguageChange, and the back label can pass through the lookup even when it is already translated. The inline message handles its own translation. Its sentence probably has no Arabic row yet, and a key without a row shows as given, so it stays in English until the translation tables gain one.

I am not offering a retry button. A refused clinic id would be refused again, because the context does not change, so the button would promise something it usually cannot do. A test should call createSettings with a refused id and check the placeholder's object name, its title and the absence of a back button. If a failing profile can be provoked, a second test should click its back button and expect one closePatientProfile() call on a fake navigator. A third should confirm that a valid context still yields the real page types.

@@ -21,28 +21,45 @@
 #include "widgets/side_panel.h"
 #include "widgets/staff_attention/staff_attention_notifications.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The page of a section that is made elsewhere: its title, plainly.
+// Stands in for a page whose constructor threw: the section's title, a message that the page could
+// not be opened and, for a page that covers another one, the button that leads back.
 class SectionPlaceholder final : public QWidget {
 public:
-    // Keeps the English title and sets the label's text only in retranslate, so a language change
-    // shows the new translation without rebuilding the page.
-    SectionPlaceholder(const QString& key, QString title, QWidget* parent) : QWidget(parent), m_title(std::move(title))
+    // Keeps the English title and the back label and sets the shown texts only in retranslate, so
+    // a language change shows the new translation without rebuilding the page. Without onBack there
+    // is no back button.
+    SectionPlaceholder(const QString& key, QString title, QWidget* parent, QString backLabel,
+                       std::function<void()> onBack)
+        : QWidget(parent), m_title(std::move(title)), m_backLabel(std::move(backLabel))
     {
-        // The key makes the object name differ per section, while the label's object name is the
-        // same for every section.
+        // The key makes the object name differ per section, while the object names of the label and
+        // the back button are the same for every section.
         setObjectName(QStringLiteral("section-placeholder-") + key);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(32, 28, 32, 28);
+        if (onBack) {
+            m_back = new QPushButton(this);
+            m_back->setObjectName(QStringLiteral("section-placeholder-back"));
+            connect(m_back, &QPushButton::clicked, this, [onBack = std::move(onBack)] { onBack(); });
+            layout->addWidget(m_back, 0, Qt::AlignLeading);
+        }
         m_label = headlineLabel(QString(), this);
         m_label->setObjectName(QStringLiteral("section-placeholder-title"));
         layout->addWidget(m_label);
+        // The message translates itself.
+        layout->addWidget(InlineMessage::error(QStringLiteral("This page could not be opened."), this));
         // The stretch takes the spare height, so the title stays at the top.
         layout->addStretch(1);
         retranslate();
@@ -57,11 +74,45 @@
     }
 
 private:
-    void retranslate() { m_label->setText(AppLocalizations::of(this).text(m_title)); }
+    void retranslate()
+    {
+        const AppLocalizations localizations = AppLocalizations::of(this);
+        m_label->setText(localizations.text(m_title));
+        if (m_back)
+            m_back->setText(localizations.text(m_backLabel));
+    }
 
     QString m_title;
+    QString m_backLabel;
     QLabel* m_label = nullptr;
+    QPushButton* m_back = nullptr;
 };
+
+// Logs the exception that is being handled; only a catch block may call it.
+void logFailure(const QString& key)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("Workspace: \"%s\" could not be made: %s", qUtf8Printable(key), error.what());
+    } catch (...) {
+        qWarning("Workspace: \"%s\" could not be made", qUtf8Printable(key));
+    }
+}
+
+// The page that `make` constructs, or the section's placeholder when the constructor throws, so
+// that one broken section leaves the rest of the workspace usable.
+template <class Make>
+QWidget* makePage(const QString& key, const QString& title, QWidget* parent, Make make, const QString& backLabel = {},
+                  std::function<void()> onBack = {})
+{
+    try {
+        return make();
+    } catch (...) {
+        logFailure(key);
+    }
+    return new SectionPlaceholder(key, title, parent, backLabel, std::move(onBack));
+}
 
 } // namespace
 
@@ -70,7 +121,8 @@
 QWidget* workspace_sections::createDashboard(const WorkspaceContext& context, WorkspaceNavigator& navigator,
                                              QWidget* parent)
 {
-    return new DashboardScreen(context, navigator, parent);
+    return makePage(QStringLiteral("dashboard"), QStringLiteral("Dashboard"), parent,
+                    [&] { return new DashboardScreen(context, navigator, parent); });
 }
 
 // ---- patients -------------------------------------------------------------------
@@ -78,7 +130,8 @@
 QWidget* workspace_sections::createPatientDirectory(const WorkspaceContext& context, WorkspaceNavigator& navigator,
                                                     QWidget* parent)
 {
-    return new PatientDirectoryPage(context, navigator, parent);
+    return makePage(QStringLiteral("patient-directory"), QStringLiteral("Patients"), parent,
+                    [&] { return new PatientDirectoryPage(context, navigator, parent); });
 }
 
 // The profile takes nothing from the context: its patient, repositories and back label all come
@@ -101,8 +154,15 @@
         .onPatientChanged = [&navigator](const Patient& patient) { navigator.patientChanged(patient); },
         .showMessage = [&navigator](const QString& text) { navigator.showMessage(text); },
     };
-    return new PatientProfilePage(args.patient, args.patientRepository, args.appointmentRepository, args.backLabel,
-                                  std::move(callbacks), parent);
+    // The profile covers the directory, so its placeholder keeps the back button. It gets a closure
+    // of its own, because the callbacks may already have been moved into the failed page.
+    return makePage(
+        QStringLiteral("patient-profile"), QStringLiteral("Patient profile"), parent,
+        [&] {
+            return new PatientProfilePage(args.patient, args.patientRepository, args.appointmentRepository,
+                                          args.backLabel, std::move(callbacks), parent);
+        },
+        args.backLabel, [&navigator] { navigator.closePatientProfile(); });
 }
 
 // ---- feedback -------------------------------------------------------------------
@@ -112,7 +172,10 @@
 {
     // With attentionOnly the feedback page starts filtered to the cases that need the staff's
     // attention, as showFeedbackAttention asks.
-    return new FeedbackReviewsPage(context, navigator, attentionOnly, parent);
+    const QString key =
+        attentionOnly ? QStringLiteral("feedback-reviews-true") : QStringLiteral("feedback-reviews-false");
+    return makePage(key, QStringLiteral("Feedback"), parent,
+                    [&] { return new FeedbackReviewsPage(context, navigator, attentionOnly, parent); });
 }
 
 // ---- settings -------------------------------------------------------------------
@@ -121,7 +184,8 @@
                                             QWidget* parent)
 {
     // This is the page that, holding an unsaved form, may set the navigator's leave guard.
-    return new ClinicSettingsPage(context, navigator, parent);
+    return makePage(QStringLiteral("clinic-settings"), QStringLiteral("Clinic settings"), parent,
+                    [&] { return new ClinicSettingsPage(context, navigator, parent); });
 }
 
 // ---- attention bell -------------------------------------------------------------
@@ -129,11 +193,17 @@
 QWidget* workspace_sections::createAttentionBell(const WorkspaceContext& context, WorkspaceNavigator& navigator,
                                                  QWidget* parent)
 {
-    // The navigator outlives the top bar and so the bell.
-    return new StaffAttentionNotifications(
-        context.clinicId, [&navigator]() { navigator.showFeedbackAttention(); }, context.actorUid, context.firestore,
-        [&navigator](const QString& text) { navigator.showMessage(text); }, NotificationSoundPlayer::instance(),
-        parent);
+    try {
+        // The navigator outlives the top bar and so the bell.
+        return new StaffAttentionNotifications(
+            context.clinicId, [&navigator]() { navigator.showFeedbackAttention(); }, context.actorUid,
+            context.firestore, [&navigator](const QString& text) { navigator.showMessage(text); },
+            NotificationSoundPlayer::instance(), parent);
+    } catch (...) {
+        // The top bar has no room for a placeholder; without a bell its place stays empty.
+        logFailure(QStringLiteral("staff-attention-notifications"));
+        return nullptr;
+    }
 }
 
 // ---- booking panel --------------------------------------------------------------
